When the folder takes no new file, SaveText writes the old file in place, and it empties that file before the first byte of the new text is written. If the system then refuses the longer text, for example because of a quota that the free space check does not see, the old text is gone and the message does not say so. A regular file that can be read and written should come through such a refusal as it was. Where a failed write in place has already damaged the old text, the message should say that.

SaveText has two ways to write. The first goes through QSaveFile, and there a failed write calls cancelWriting(), so the old file is untouched. The second is for a folder that takes no new file: the old file is opened with QIODevice::Truncate and written where it is. It is the second way that worries me, because the old text is already gone when the first write is made.

There is a guard before that open: when text.size() - oldSize is more than room, the save is refused with ENOSPC and nothing is lost. The guard depends on what the file system reports, though. The comment above it says that a file system that tells no size is not measured. A quota may be tighter than the reported space, and another program can fill the disk between the check and the write. In those cases the truncation has happened, writeAll returns a reason, and failSave throws.

An example shows the damage. The old file has 8192 bytes, the new text has 20480, the disk reports plenty of room, but a quota allows only 4096 bytes more. Today the file is cut to 0 bytes, the system takes about 12288 bytes of the new text and refuses the rest. The user is left with a truncated piece of the new text and none of the old one. The message gives the reason and the folder that refused, and it says nothing about the loss.

The simplest remedy would be to read the old file into memory and write it back on failure. I don't like it here. The copy could be very large, so a save that works today could fail for lack of memory. Writing it back would also need the space that truncation had just given up, which on a full disk somebody else may have taken.

The order of the writes solves it without a copy. If the file is opened without truncation, the part of the new text beyond the old size can be written first, after the old text. That is the part that needs new space, so it is the part most likely to be refused. If it is refused, cutting the file back to its old size restores it, because no old byte has been touched. Only after that does the beginning of the text go over the old bytes, mostly into space that the file already owns.

With the same numbers, 12288 bytes go in at offset 8192. The system takes 4096 and refuses the rest, resize(8192) cuts the addition off, and the old 8192 bytes are as they were. The reason is still the system's own, and the sentence about the folder stays as it is today, so the message has no addition in this case.

Some systems accept a write and only find out later that there is no room, a network file system for example. Overwriting the old text on the strength of such an answer would defeat the purpose. So I call fsync after the added part and before the old bytes are touched. A file system that does not support the call answers EINVAL, ENOSYS or ENOTSUP, and that must not fail a save that works today, so I treat those three as success. On Windows I rely on the answer of the write itself.

Overwriting the beginning can still fail, through an I/O error or on a file system that never writes in place. Then the old text is damaged, and the honest thing is to say how far. For that, writeAll has to tell how much the system took. I let it take the string_view by reference and leave in it what was not written. The loop for the other systems probably advances its view in just this way already, while the Windows branch needs to do it explicitly from the return value of file.write. The QSaveFile branch passes a copy, so that text itself stays whole there.

A shorter text works the same way. With an old file of 100 bytes and a text of 40, nothing is added at the end, 40 bytes go over the start, and resize(40) removes the remainder. If the write stops after 16 bytes, the message ends with "; the first 16 bytes of the old file are overwritten". An empty text overwrites nothing and only resizes to 0, which gives the same empty file as today.

Opening without truncation has a catch in Qt: WriteOnly alone implies Truncate, so I need ReadWrite, and that needs permission to read. A file that may be written but not read must still be savable. For it, and whenever the ReadWrite open fails, I keep the present truncating open. Devices and empty files also stay on that path: a device cannot be resized, and an empty file has no old text to protect.

On that truncating path a failure does lose the old text of a nonempty regular file. I can't prevent that there, but the message can say "the old text is lost". The same applies when close() reports an error after either path, because by then the old bytes have been replaced. For devices and empty files the message stays exactly as it is.

failSave is the natural place for this, since it already joins the reason and the refusal. A third argument, empty by default, keeps its other calls unchanged and puts the remark after the parenthesis, where it reads as a consequence and not as part of the system's reason. If cutting off the added part fails too, the message says that a part of the new text may follow the old one. The window calls SaveText with a path and the text, and that signature does not change.

One trade-off remains. If the program is killed in the middle of the overwrite, the file holds a mixture of new and old bytes, where today it would hold a cut piece of the new text. Both are broken files, and the new order at least shortens the time in which that can happen for a growing text. The comment in SaveText says that the old file is kept only where the text is seen not to fit, which stops being true, so it has to be reworded.

A test can use a writable file in a folder without write permission, with a file size limit set between the old and the new size and its signal ignored. The save should throw with the path and the system's reason, and the file should compare equal to its old bytes. Further cases should save a longer, a shorter and an empty text successfully and compare the whole file, since a forgotten resize would leave old bytes behind a shorter text. A file without read permission should still be saved as well.

@@ -114,7 +114,8 @@
 }
 
 // Writes the whole text to the open file: empty, or the system's reason for the failure.
-QString writeAll(QFileDevice& file, std::string_view text) {
+// `text` is left with what the system did not take.
+QString writeAll(QFileDevice& file, std::string_view& text) {
 #ifndef _WIN32
     // QFile takes a short write (the disk filled up part way) as a failure without a reason;
     // the descriptor's own writes give the system's reason.
@@ -131,18 +132,90 @@
     }
     return {};
 #else
-    if (file.write(text.data(), static_cast<qint64>(text.size())) !=
-        static_cast<qint64>(text.size())) {
+    const qint64 wrote = file.write(text.data(), static_cast<qint64>(text.size()));
+    if (wrote > 0) {
+        text.remove_prefix(static_cast<std::size_t>(wrote));
+    }
+    if (!text.empty()) {
         return file.errorString();
     }
     return {};
 #endif
 }
 
-[[noreturn]] void failSave(const QString& path, const QString& reason) {
+// Has the system store what was written, since some (a network's, say) find out only then
+// that there is no room: empty, or the system's reason for the failure.
+QString flushToDisk([[maybe_unused]] QFileDevice& file) {
+#ifndef _WIN32
+    while (::fsync(file.handle()) != 0) {
+        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) {
+            // The file system has no such call: the answers to the writes have to do.
+            return {};
+        }
+        if (errno != EINTR) {
+            return QString::fromLocal8Bit(std::strerror(errno));
+        }
+    }
+#endif
+    // Windows: the write itself has answered.
+    return {};
+}
+
+// As writeAll, from the offset `at` of the file on.
+QString writeAt(QFileDevice& file, qint64 at, std::string_view& text) {
+    if (!file.seek(at)) {
+        return file.errorString();
+    }
+    return writeAll(file, text);
+}
+
+// `harm` says what the failed save did to the old file, where it did something.
+[[noreturn]] void failSave(const QString& path, const QString& reason, const QString& harm = {}) {
     const QString refusal = refusalOf(path);
-    throw fileFailure("Cannot save", path,
-                      refusal.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, refusal));
+    QString told = refusal.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, refusal);
+    if (!harm.isEmpty()) {
+        told += QStringLiteral("; ") + harm;
+    }
+    throw fileFailure("Cannot save", path, told);
+}
+
+// Puts the text in the place of the old one in a regular file, open for reading and writing
+// and not truncated. What goes beyond the old size is written first, after the old text:
+// if the system refuses it, it is cut off again and the old file is as it was. Only then is
+// the old text written over, in the room that the file has already.
+void writeOver(QFile& file, const QString& path, std::string_view text) {
+    const qint64 oldSize = std::max<qint64>(file.size(), 0);
+    const auto newSize = static_cast<qint64>(text.size());
+    const auto shared = static_cast<std::size_t>(std::min(oldSize, newSize));
+    std::string_view start = text.substr(0, shared);
+    std::string_view added = text.substr(shared);
+
+    QString reason;
+    if (!added.empty()) {
+        reason = writeAt(file, oldSize, added);
+        if (reason.isEmpty()) {
+            reason = flushToDisk(file);
+        }
+    }
+    if (reason.isEmpty()) {
+        reason = writeAt(file, 0, start);
+    }
+    if (reason.isEmpty() && newSize < oldSize && !file.resize(newSize)) {
+        reason = file.errorString();
+    }
+    if (reason.isEmpty()) {
+        return;
+    }
+
+    QStringList harm;
+    if (const std::size_t lost = shared - start.size(); lost > 0) {
+        harm.append(QStringLiteral("the first %1 bytes of the old file are overwritten")
+                        .arg(static_cast<qulonglong>(lost)));
+    }
+    if (newSize > oldSize && !file.resize(oldSize)) {
+        harm.append(QStringLiteral("a part of the new text may follow the old one"));
+    }
+    failSave(path, reason, harm.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -195,7 +268,8 @@
     constexpr QIODevice::OpenMode Mode = QIODevice::WriteOnly | QIODevice::Unbuffered;
     QSaveFile file(path);
     if (file.open(Mode)) {
-        if (const QString reason = writeAll(file, text); !reason.isEmpty()) {
+        std::string_view left = text;
+        if (const QString reason = writeAll(file, left); !reason.isEmpty()) {
             file.cancelWriting();
             failSave(path, reason);
         }
@@ -204,9 +278,9 @@
         }
         return;
     }
-    // The folder takes no new file: an old file that may be written is written where it is,
-    // so it is kept only where the text is seen not to fit. A file system that tells no size
-    // (such as the system's own) is not measured.
+    // The folder takes no new file: an old file that may be written is written where it is.
+    // A text that is seen not to fit is refused before the file is touched. A file system
+    // that tells no size (such as the system's own) is not measured.
     const QFileInfo old(path);
     if (!old.exists() || !old.isWritable()) {
         failSave(path, file.errorString());
@@ -218,16 +292,26 @@
         text.size() - oldSize > room) {
         failSave(path, QString::fromLocal8Bit(std::strerror(ENOSPC)));
     }
+    const bool hasOldText = old.isFile() && oldSize > 0;
+    const QString lost = hasOldText ? QStringLiteral("the old text is lost") : QString();
     QFile inPlace(path);
-    if (!inPlace.open(Mode | QIODevice::Truncate)) {
-        failSave(path, inPlace.errorString());
-    }
-    if (const QString reason = writeAll(inPlace, text); !reason.isEmpty()) {
-        failSave(path, reason);
+    // Qt truncates a file that is opened for writing alone, so keeping the old text until the
+    // new one has its room takes a file that may be read too.
+    if (hasOldText && old.isReadable() &&
+        inPlace.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
+        writeOver(inPlace, path, text);
+    } else {
+        if (!inPlace.open(Mode | QIODevice::Truncate)) {
+            failSave(path, inPlace.errorString());
+        }
+        std::string_view left = text;
+        if (const QString reason = writeAll(inPlace, left); !reason.isEmpty()) {
+            failSave(path, reason, lost);
+        }
     }
     inPlace.close();
     if (inPlace.error() != QFileDevice::NoError) {
-        failSave(path, inPlace.errorString());
+        failSave(path, inPlace.errorString(), lost);
     }
 }
 
